The tests of the single-register write leave gaps in what they prove about the drive's register. The undelayed and the delayed pass send the same value, and the register is checked once after both, so the delayed write could go unstored unnoticed. An echo that breaks off half way is not covered, although the drive has stored the value by then. The exception case is injected, so no test shows a refusal by the drive itself: value over range, read-only register, parameters locked. Please cover these, because callers rely on the reported result and code.

The table-driven test runs two passes per case, one with `delayed` false and one with it true. At present `value` is incremented once before the inner loop, and the register is compared with `c.carriedOut ? value : before` once after it. For a case that is carried out, the first pass already puts `value` into register 0x0102, so the comparison at the end holds whatever the second pass does. The log check shows that two identical requests arrived, but it cannot tie either of them to a pass.

The echo case shows this with numbers. It is the first one, so `value` becomes 6001 and both passes write 6001. If the delayed write reported success but left the register alone, the register would still hold 6001 from the undelayed pass, and the final check would pass. With a fresh value per pass, the undelayed write sends 6001 and the delayed one 6002. A delayed write that is not stored then leaves 6001 where 6002 is expected, and the failure names the case and the pass.

So I move `before`, the increment and the register comparison into the inner loop. The alternative is to reset the register to a known value between the passes with `SetRegister`. That also works, but it adds a step that has to be kept in order, while a new number does the same job and is what the outer loop already does for the cases. Reading `before` in each pass also makes the exception and silence cases stricter: a value stored by mistake is caught in the pass that stored it.

The expected request now differs between the passes, so one `expected` frame per case is no longer enough. I collect the frames in `sent` while the passes run and compare them with the log by index afterwards. Clearing the log before each pass and expecting one entry would be shorter, but then a repeated request that arrives late could be cleared away between the passes. Keeping the log for the whole case preserves the count of two, which is the check that a write is not repeated on its own, and adds a check of the order.

The table has an echo with a bad CRC and no echo at all, but nothing in between. `SimFault::Short(5)` carries the write out and sends only the first five bytes of the eight-byte echo. Those bytes still carry the request's function byte, so the link keeps waiting for the full length, and the documented result of an incomplete reply is `ERR_TIMEOUT`. The new row therefore expects the same result as silence but with `carriedOut` true. That pair is the useful part: a time-out does not tell a caller whether the value was stored. Five is also the length of an exception reply, so the row guards against a broken-off echo being taken for one.

The exception row uses `SimFault::Code(0x54)`, which makes the simulator answer with a code chosen by the test. That proves how a code is reported, but not that a real refusal reaches the caller. I add a separate test without any fault, in which the simulated drive turns the write down for its own reasons. Station 2 gets an upper limit of 6000 for register 0x0102, and station 3 gets an active password. Writing 6001 to the limited register should give `kDataOverRange`. The same value sent to the model code at 0x0D00, or to the locked station, should give `kWriteRefused`.

I keep these cases out of the existing table, because they need a station and a register per row and have no fault to inject. Folding them in would give every existing row two more columns and leave `inject` and `fault` meaningless for the new ones. The expected codes come from the `SimStation` constants, so I include its header directly. The constants fit a `quint8`, so they can stand in the braces of the table without a cast.

Each refusal has to show `ERR_OK` as the link result together with `exception` set and `Ok()` false, and the register has to keep the value it had before. After the three refusals, the test writes 5999 to station 2. This is below the limit, so it has to be stored and reported as `Ok()`. That last step rules out a setup in which station 2 simply refuses everything, and it shows that the link still works after exception replies.

I leave out one neighbouring case. A late echo depends on how long the link waits out a failed reply, which still has to be checked, and a delay close to the test's reply allowance would probably make the result depend on the load of the machine. The broken-off echo costs two more time-outs, which the fixture's short allowance of 150 ms keeps tolerable. With five cases of two passes each, the values run from 6001 to 6010, and the comment on the fresh value has to say so.

@@ -1,6 +1,7 @@
 // The one-register write against the simulated drives: what went out, and how each answer is
 // reported.
 #include "SimLinkFixture.h"
+#include "SimStation.h"
 #include "SingleRegisterWrite.h"
 
 #include <thread>
@@ -23,6 +24,7 @@
         {"exception", true, SimFault::Code(0x54), ERR_OK, true, 0x54, false},
         {"silence", true, SimFault::Silent(), ERR_TIMEOUT, false, 0, false},
         {"spoiled echo", true, SimFault::Crc(), ERR_CRC, false, 0, true},
+        {"broken-off echo", true, SimFault::Short(5), ERR_TIMEOUT, false, 0, true},
     };
     quint16 value = 6000;
     for (const Case& c : cases) {
@@ -32,26 +34,28 @@
         m_sim.ClearLog();
         if (c.inject)
             m_sim.InjectFault(2, 0x0102, c.fault);
-        const quint16 before = m_sim.Register(2, 0x0102);
-        // A fresh value for each case, 6001 to 6004, so that a register left over from an earlier
-        // case cannot pass for a successful write.
-        ++value;
+        std::vector<std::vector<std::uint8_t>> sent;
         for (bool delayed : {false, true}) {
+            const quint16 before = m_sim.Register(2, 0x0102);
+            // A fresh value for each pass, 6001 to 6010, so that a register left over from an
+            // earlier pass or case cannot pass for a successful write.
+            ++value;
+            quint8 expected[8];
+            BuildWriteSingleRequest(2, 0x0102, value, expected);
+            sent.emplace_back(expected, expected + 8);
             const RegisterReply reply = WriteSingleRegister(&m_link, 2, 0x0102, value, delayed);
             EXPECT_EQ(reply.result, c.result) << c.name << delayed;
             EXPECT_EQ(reply.exception, c.exception) << c.name << delayed;
             EXPECT_EQ(reply.exceptionCode, c.code) << c.name << delayed;
             EXPECT_EQ(reply.Ok(), !c.exception && c.result == ERR_OK) << c.name << delayed;
+            EXPECT_EQ(m_sim.Register(2, 0x0102), c.carriedOut ? value : before) << c.name << delayed;
         }
-        EXPECT_EQ(m_sim.Register(2, 0x0102), c.carriedOut ? value : before) << c.name;
-        quint8 expected[8];
-        BuildWriteSingleRequest(2, 0x0102, value, expected);
         const std::vector<SimLogEntry> log = m_sim.Log();
         // One request for each of the two passes, even after silence or a bad CRC: the write is
         // not repeated on its own.
         ASSERT_EQ(log.size(), 2u) << c.name;
-        for (const SimLogEntry& entry : log)
-            EXPECT_EQ(entry.request, std::vector<std::uint8_t>(expected, expected + 8)) << c.name;
+        for (size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(log[i].request, sent[i]) << c.name << i;
     }
 }
 
@@ -70,6 +74,37 @@
     EXPECT_TRUE(m_sim.Log()[0].reply.empty());
 }
 
+TEST_F(SimLinkTest, SingleRegisterWriteReportsTheDrivesOwnRefusals)
+{
+    // No fault is injected: the drive itself turns the write down, and its code must come through
+    // unchanged, because it says why.
+    m_sim.SetLimit(2, 0x0102, 6000);
+    m_sim.SetPassword(3, 1234);
+    struct Case {
+        const char* name;
+        quint8 station;
+        quint16 reg;
+        quint8 code;
+    };
+    const Case cases[] = {
+        {"over range", 2, 0x0102, SimStation::kDataOverRange},
+        {"read only", 2, 0x0D00, SimStation::kWriteRefused},
+        {"locked", 3, 0x0102, SimStation::kWriteRefused},
+    };
+    for (const Case& c : cases) {
+        const quint16 before = m_sim.Register(c.station, c.reg);
+        const RegisterReply reply = WriteSingleRegister(&m_link, c.station, c.reg, 6001);
+        EXPECT_EQ(reply.result, ERR_OK) << c.name;
+        EXPECT_TRUE(reply.exception) << c.name;
+        EXPECT_EQ(reply.exceptionCode, c.code) << c.name;
+        EXPECT_FALSE(reply.Ok()) << c.name;
+        EXPECT_EQ(m_sim.Register(c.station, c.reg), before) << c.name;
+    }
+    // After the refusals the link still carries a write that is within the limit.
+    EXPECT_TRUE(WriteSingleRegister(&m_link, 2, 0x0102, 5999).Ok());
+    EXPECT_EQ(m_sim.Register(2, 0x0102), 5999);
+}
+
 TEST(SingleRegisterWrite, WithoutALinkIsACommunicationFailure)
 {
     // A missing link is reported like a failed one, so callers need no separate check for null.
